When typed criteria call a function with the wrong number of arguments, the user gets the engine's bare sentence, for example "wrong number of arguments to function substr()". It names the function but not what it expects, so the user has to guess or look it up.

For a function that takes a fixed number of arguments, or one of several fixed numbers, the message should state those numbers, in the same provider-like wording as the other reworded messages. If the numbers cannot be determined, the present sentence should remain. Which criteria are accepted must not change.

ProviderText turns SQLite's prepare errors into the wording of the provider that the rewording was written for. Its constants cover four patterns: a syntax error near a token, an unknown column, an ambiguous column and an unrecognized token that starts with a single quote. Any other message reaches the final return message and passes through unchanged. The error for a wrong argument count is one of those, so the user reads the engine's raw sentence.

That sentence is less helpful than it could be. It names the function and says that the count is wrong, but it leaves out the count that would be right. The person typing the criteria is probably not a SQLite expert, and may well be used to another database where a similar function takes a different number of arguments. The engine knows the answer, so the message should include it.

Take substr(Issues.Name) = 'a' as an example, assuming the column exists. SQLite refuses to prepare it with "wrong number of arguments to function substr()". Under the present lines ProviderText matches none of its prefixes and returns exactly that text to Reword. Under the new lines it extracts substr, finds that the engine registers it with 2 and with 3 arguments, and returns "The substr function requires 2 or 3 arguments.". For lower('a', 'b') it returns "The lower function requires 1 argument.", with the singular noun. Reword then probably removes the full stop, lowers the first letter and wraps the phrase, as it does for the other provider sentences.

The numbers come from pragma_function_list, which has a name and an narg column and lists a separate row for each argument count of a function. The alternative is a table in this code that maps function names to counts. Such a table would have to be kept in step with the SQLite version, and it would miss functions that the connection registers itself, such as GetDate. Asking the connection that has just refused the statement gives the answer that matches the refusal.

The comparison uses collate nocase, because SQLite matches function names without regard to case and its error repeats the name as typed. SUBSTR therefore finds the same rows as substr, and the sentence still shows the user's own spelling. The name is bound as a parameter rather than pasted into the query text. The query also selects distinct counts, since the same count can appear in more than one row, for instance for different text encodings.

Some functions accept a variable number of arguments, and SQLite marks these with a negative narg. coalesce is one of them, and coalesce(1) still fails with the wrong-number error because it needs at least two. The pragma has no documented way to express that minimum, so I do not want to guess it. The counts are sorted in ascending order, so a negative value comes first and a check of the first entry is enough. In that case the helper returns an empty string and the original sentence is kept.

The same fallback covers an engine whose build lacks the pragma or its narg column: the lookup fails to prepare, and the result is again empty. A failed bind, a step that ends in anything but SQLITE_DONE, or an empty list is treated in the same way. This lookup only improves a message, so it must not turn an ordinary refusal into an unexpected error. The statement is held in a unique_ptr with sqlite3_finalize as its deleter, so it is finalized on every return.

ProviderText needs the database handle for this, so it takes the handle as a second parameter. It sits in an unnamed namespace, so no other file can depend on its signature. The call site already has handle, and the error text is already in the local string message, so running another statement cannot overwrite it. The call happens after the read-only scope has ended, which matters because that scope might refuse the pragma table. I note this beside the call so that nobody moves the lookup into the scope.

Acceptance is unaffected, because the new branch is reached only when rc is not SQLITE_OK, and that path returns a refusal either way. The filter writer treats any non-empty result of SimpleParseFilter as a refusal, so it sees the same outcome with a better sentence. The existing patterns keep their order, and the new branch comes after them.

A test should pin down one function with a single count, one with two counts, a name typed in capitals, and GetDate(1), which should mention 0 arguments. It should also check that coalesce(1) keeps SQLite's own sentence. An existing test that expects the raw wrong-number text for a function with fixed counts would conflict, so that still has to be checked, though I consider it unlikely.

@@ -4,13 +4,15 @@
  * the 1-based cursor position_, and a ";" token or a double-quoted string is refused.
  * SimpleParseFilter then prepares the condition inside a fixed Issues query, on a connection of
  * its own and under a read-only scope. An authorization refusal, a prepare error reworded by
- * ProviderText and Reword, or a sqlguard::Check complaint becomes the sentence.
+ * ProviderText and Reword, or a sqlguard::Check complaint becomes the sentence. For a call with the
+ * wrong number of arguments, ProviderText asks the engine how many the function takes.
  */
 #include "configuration/sql_helper.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 #include "ado/ado.h"
 #include "core/error_protocol.h"
@@ -27,12 +29,42 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// How many arguments the engine's function `name` takes, as a phrase: "1 argument", "2 or 3
+// arguments". Empty when it takes a variable number, or when the engine cannot tell.
+std::string ArgumentCounts(sqlite3* db, const std::string& name) {
+  // The list has a row for each number of arguments a function takes. A negative narg stands for
+  // a variable number and sorts first.
+  constexpr std::string_view kSql =
+      "select distinct narg from pragma_function_list where name = ?1 collate nocase order by narg";
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, kSql.data(), static_cast<int>(kSql.size()), &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
+  if (rc != SQLITE_OK) return {};
+  if (sqlite3_bind_text(raw, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC) != SQLITE_OK) return {};
+
+  std::vector<int> counts;
+  int step = sqlite3_step(raw);
+  for (; step == SQLITE_ROW; step = sqlite3_step(raw)) counts.push_back(sqlite3_column_int(raw, 0));
+  if (step != SQLITE_DONE || counts.empty() || counts.front() < 0) return {};
+
+  // Example: 2, 3 and 4 give "2, 3 or 4 arguments".
+  std::string phrase;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) phrase += (i + 1 == counts.size()) ? " or " : ", ";
+    phrase += std::to_string(counts[i]);
+  }
+  const bool single = counts.size() == 1 && counts.front() == 1;
+  return phrase + (single ? " argument" : " arguments");
+}
+
 // SQLite's sentence for a statement that does not prepare, in the words of the provider the
-// rewording was written for. Other sentences stay as they are.
-std::string ProviderText(const std::string& message) {
+// rewording was written for. Other sentences stay as they are. `db` is the connection that refused
+// the statement; it is asked only about the function of a call with the wrong number of arguments.
+std::string ProviderText(const std::string& message, sqlite3* db) {
   constexpr std::string_view kNear = "near \"", kSyntax = "\": syntax error";
   constexpr std::string_view kNoColumn = "no such column: ", kAmbiguous = "ambiguous column name: ";
   constexpr std::string_view kToken = "unrecognized token: \"'";
+  constexpr std::string_view kArguments = "wrong number of arguments to function ", kCall = "()";
   std::string_view m = message;
   if (StartsWith(m, kNear) && m.size() >= kNear.size() + kSyntax.size() &&
       m.substr(m.size() - kSyntax.size()) == kSyntax)
@@ -47,6 +79,13 @@
     if (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
     return "Unclosed quotation mark after the character string '" + std::string(rest) + "'.";
   }
+  if (StartsWith(m, kArguments) && m.size() > kArguments.size() + kCall.size() &&
+      m.substr(m.size() - kCall.size()) == kCall) {
+    const std::string name(m.substr(kArguments.size(), m.size() - kArguments.size() - kCall.size()));
+    // Without a count to give, SQLite's own sentence says as much as is known.
+    if (const std::string counts = ArgumentCounts(db, name); !counts.empty())
+      return "The " + name + " function requires " + counts + ".";
+  }
   return message;
 }
 
@@ -170,7 +209,8 @@
     // Masking with 0xFF takes the primary result code from an extended one.
     if ((rc & 0xFF) == SQLITE_AUTH)
       return "Invalid criteria (the criteria may not " + (denied.empty() ? std::string("do that") : denied) + ").";
-    if (rc != SQLITE_OK) return Reword(ProviderText(message), filterExpression);
+    // The read-only scope has ended, so ProviderText may query the engine's function list.
+    if (rc != SQLITE_OK) return Reword(ProviderText(message, handle), filterExpression);
 
     // Reached only when the statement prepared.
     std::string why = sqlguard::Check(filterExpression, catalogue, sqlguard::Fragment::Condition);
